The usage scale runs from green through yellow and orange to red, so people with red-green colour blindness can hardly tell low usage from high. Let users start the application with the environment variable PANEL_USAGE_SCALE set to blue-amber and get a scale running from blue to amber, in both light and dark appearance. Without that value, the colours must stay exactly as they are.

kStops is the only table that interpolate reads, and its end stops differ mainly in red against green. In light appearance, 0 percent is 0x397F60 and 100 percent is 0xB54241, which is the pair that red-green colour blindness makes hardest to separate. The card model and the usage badge both take their accent from palette::usageColor, so probably every usage colour in the panel has the same weakness. No alternative can be selected today.

I will add a second table of four stops and let interpolate ask which table to use. The second table goes from blue through a neutral grey to amber, because the difference between blue and yellow survives red-green colour blindness. The last stop also stands out by lightness: it is darkest in light appearance and brightest in dark appearance, so full usage does not depend on hue alone. Replacing the existing colours would be simpler, but it would change the panel for everyone, so the new scale has to be requested.

An environment variable suits this file because callers need no new argument and the header stays as it is. The cost is that the scale is chosen at launch and not from the settings window. I accept that for a first version, since accents are computed when a model is built, and a live switch would need something to rebuild them. I read the variable whenever a colour is computed instead of keeping it in a static, so a test can switch it within one process. The value has to match blue-amber exactly. If it is unset, empty or misspelt, the existing table is used.

The segment choice in interpolate uses the fixed bounds 50 and 80, so the second table must have the same percents as the first. Otherwise t would be computed from stops that do not bound p. The comment above kStops warns about this for one table only, so it has to cover both. The mixing needs no change. At 65 percent in light appearance, t is 0.5 and the present result lies halfway between 0x8A711E and 0xAC6224, roughly red 155, green 105.5 and blue 33. With blue-amber, t is still 0.5, but the stops are 0x6B6F7A and 0x9A6700, which gives roughly 130.5, 107 and 61. At 0 percent the light colour goes from 0x397F60 to 0x1F6FB2.

A test should set the variable and check the stop colours at 0, 50, 80 and 100 percent for both appearances, plus 65 percent for the blending. It should also check that an unset variable and an unknown value both give the present colours, and it should restore the variable afterwards so that other palette tests are unaffected.

@@ -34,8 +34,9 @@
     QRgb dark;
 };
 
-// Must stay sorted by percent; interpolate picks segments by the fixed bounds 50 and 80, so
-// changing a percent here needs the same change there.
+// Both stop tables must stay sorted by percent and share the same percents; interpolate picks
+// segments by the fixed bounds 50 and 80, so changing a percent here needs the same change in the
+// other table and there.
 constexpr Stop kStops[] = {
     {0, 0x397F60, 0x69BC99},
     {50, 0x8A711E, 0xD7BF67},
@@ -43,14 +44,32 @@
     {100, 0xB54241, 0xEF7E77},
 };
 
+// The alternative for red-green colour blindness: blue over grey to amber. The last stop is the
+// darkest of the light colours and the brightest of the dark ones, so full usage also stands out
+// by lightness.
+constexpr Stop kBlueAmberStops[] = {
+    {0, 0x1F6FB2, 0x6CB6FF},
+    {50, 0x6B6F7A, 0xB4B8C0},
+    {80, 0x9A6700, 0xE3B341},
+    {100, 0x7A3E00, 0xFFE066},
+};
+
+// The table in use: PANEL_USAGE_SCALE=blue-amber in the environment selects the alternative. Any
+// other value, or none, keeps the default scale.
+const Stop* usageStops()
+{
+    return qgetenv("PANEL_USAGE_SCALE") == "blue-amber" ? kBlueAmberStops : kStops;
+}
+
 QColor interpolate(double p, bool dark)
 {
     // p up to 50 uses stops 0 and 1, up to 80 stops 1 and 2, and above that stops 2 and 3.
     // Example: p = 65 takes the 50 and 80 stops with t = 15 / 30 = 0.5, halfway between their
     // colours.
     int lower = p <= 50 ? 0 : (p <= 80 ? 1 : 2);
-    const Stop& a = kStops[lower];
-    const Stop& b = kStops[lower + 1];
+    const Stop* stops = usageStops();
+    const Stop& a = stops[lower];
+    const Stop& b = stops[lower + 1];
     const double t = (p - a.percent) / (b.percent - a.percent);
     const QColor c0 = QColor::fromRgb(dark ? a.dark : a.light);
     const QColor c1 = QColor::fromRgb(dark ? b.dark : b.light);
